The orders line under the cutting map can break in the middle of an order. When an order's name has a blank or a comma in it, one part can end a line and the rest start the next, so it reads like two orders. On the shop floor that is easy to misread.

An order that fits on one line should stay whole on it, both under the map and on the continuation pages. The closing pointer to the next page should stay together in the same way. An order wider than the whole line may still be broken inside, and no text may be lost.

The orders line is built as one string by ordersText, with the caption "Заказы № :" in front and each order followed by ";". placeOrders hands that string to pages::fitText with Fit::Wrap, and the binary search for a split page hands it to pages::wrapLines. Both see plain text. By its contract wrapLines breaks after blanks as well as after ";" and ",", so it cannot tell the end of an order from a blank or a comma inside one.

Take the orders "118" and "120 кухня, верх", and suppose the current line has room for "118;120 кухня," but not for the rest. Today that line ends in "120 кухня," and the next one starts with "верх;", which looks like a separate order. With breaks between orders, the first line ends in "118;" and the next one starts with "120 кухня, верх;". For orders such as "118" and "119", which have no blank or comma inside, the only break among the orders is already after ";", so I expect their lines to stay as they are.

The missing information is where one order ends, and the QStringList of orders already has it. I therefore keep the line as a list of parts for as long as it is being wrapped: the caption, then each order with its ";". ordersText becomes the join of those parts, so the caption is still written in one place and the string stored in MapText and in ordersLine keeps exactly the same characters. With a count of zero it is still the bare caption.

One alternative is to replace the blanks inside orders with non-breaking ones before wrapping. That would change the characters drawn, would depend on how wrapLines classifies blanks, and would do nothing for commas. Another is to give wrapLines a mode that breaks only after ";", but it is a shared helper of the page code, and an order may itself contain ";". Packing parts locally avoids both problems and leaves the shared helper alone.

The packing is greedy: a part joins the last line if the two together are no wider than the box, otherwise it starts a new line. A part that starts a line goes through pages::wrapLines, which should return a single line when the part fits and break it inside when one order is wider than the whole line. I trim that part first, because wrapLines also drops blanks at breaks, and the pointer " ... см. следующую страницу" begins with one. The caption is a part of its own, so a very long first order can move below it.

pages::fitText wraps a string by itself, so the choice of size has to be made here too. The loop starts at the list font's own pixel size and goes down to pages::kMinTextSize, stopping at the first size whose lines the box holds. If none does, it returns the lines at the smallest size with fits false, which is what the whole.fits test needs. A single oversized order is therefore still placed as it is today.

The search for the number of orders that fit has to measure with the same wrapping as the final placement, or the last order could overflow the box. Both now wrap the same parts with the pointer as the last one, so the pointer also stays together. Lines can end earlier than before, so with long names containing blanks slightly fewer orders may fit on a page. The remainder still goes into ordersLeft, and continuationPages places it through placeTexts, so those pages follow the same rule.

A test should use enough orders with blanks and commas to fill several lines, and check that every order with its ";" lies inside one of the lines and that pages::holdsWhole accepts the lines for the text. A second case should overflow the page, check that the pointer stands on one line, and check that the orders placed plus ordersLeft give the original list in order. A third should take one order wider than the box and check that it is broken without losing characters.

@@ -201,12 +201,47 @@
     }
 }
 
+// The parts of the orders line that stay together: its caption, then each
+// order with its ";".
+QStringList orderParts(const QStringList& orders, int count)
+{
+    QStringList parts{QStringLiteral("Заказы № :")};
+    for (int i = 0; i < count; ++i)
+        parts << orders[i] + QLatin1Char(';');
+    return parts;
+}
+
 QString ordersText(const QStringList& orders, int count)
 {
-    QString line = QStringLiteral("Заказы № :");
-    for (int i = 0; i < count; ++i)
-        line += orders[i] + QLatin1Char(';');
-    return line;
+    return orderParts(orders, count).join(QString());
+}
+
+// The parts in lines broken between them, so that an order with blanks or
+// commas in it is not torn apart; a part wider than a line is wrapped inside.
+QStringList wrapParts(const QFont& font, const QStringList& parts, double width)
+{
+    QStringList lines{QString()};
+    for (const QString& part : parts) {
+        if (pages::textWidth(font, lines.last() + part) <= width)
+            lines.last() += part;
+        else
+            lines += pages::wrapLines(font, part.trimmed(), width);
+    }
+    return lines;
+}
+
+// The parts at the largest size, from the list's own down, whose lines the box
+// holds; at the smallest size when none does.
+pages::FittedText fitParts(const QStringList& parts, const QSizeF& box)
+{
+    const QFont base = fontFor(FontRole::List);
+    pages::FittedText out;
+    for (int px = base.pixelSize(); px >= pages::kMinTextSize && !out.fits; --px) {
+        const QFont f = pages::sized(base, px);
+        out = {px, wrapParts(f, parts, box.width()), pages::lineHeight(f), false};
+        out.fits = out.height() <= box.height();
+    }
+    return out;
 }
 
 void placeOrders(MapPage& page)
@@ -217,7 +252,7 @@
     const QRectF box = page.continuation ? QRectF(0, kHeaderHeight, kPageWidth, kPageHeight - kHeaderHeight)
                                          : QRectF(0, kOrdersTop, kPageWidth, kPageHeight - kOrdersTop);
     const QString all = ordersText(orders, int(orders.size()));
-    const pages::FittedText whole = pages::fitText(fontFor(FontRole::List), all, box.size(), pages::Fit::Wrap);
+    const pages::FittedText whole = fitParts(orderParts(orders, int(orders.size())), box.size());
     if (whole.fits || orders.size() <= 1) {
         page.texts << MapText{box, all, FontRole::List, whole.pixelSize, whole.lines, kLeftTop};
         return;
@@ -228,7 +263,7 @@
     const QFont smallest = pages::sized(fontFor(FontRole::List), pages::kMinTextSize);
     const double lh = pages::lineHeight(smallest);
     const auto holds = [&](int count) {
-        return pages::wrapLines(smallest, ordersText(orders, count) + more, box.width()).size() * lh <= box.height();
+        return wrapParts(smallest, orderParts(orders, count) << more, box.width()).size() * lh <= box.height();
     };
     int fits = 1, tooMany = int(orders.size());
     while (tooMany - fits > 1) {
@@ -236,7 +271,8 @@
         (holds(mid) ? fits : tooMany) = mid;
     }
     const int count = fits;
-    page.texts << fitted(box, ordersText(orders, count) + more, FontRole::List, pages::Fit::Wrap, kLeftTop);
+    const pages::FittedText part = fitParts(orderParts(orders, count) << more, box.size());
+    page.texts << MapText{box, ordersText(orders, count) + more, FontRole::List, part.pixelSize, part.lines, kLeftTop};
     page.ordersLeft = orders.mid(count);
 }
 
